The test that compares the browser build's PNG decoder with the desktop's takes its pixels from committed pictures alone. Which colour types and bit depths it compares therefore depends on the art that happens to be in the repository, and replacing a picture can silently narrow the coverage. Please have the tests compare the two decoders on every colour type and bit depth that PNG allows, and also on palettes with transparency, whatever pictures are committed. The size and the alpha flag should be checked against what the test wrote. The checks on the committed pictures must stay.

The pixel comparison between the two decoders runs inside a loop over `pictures`, the list of files found in the source tree. For each file it reads the bytes, decodes them with `DecodePng` and with `DecodePngWithStb`, and expects the same width, height, `had_alpha` and pixels. That is a good check of what the game ships, but the set of PNG formats it exercises is an accident of the art. Nothing in the loop states which colour types or bit depths have been seen.

This matters because the two decoders reach RGBA by different code. The desktop declaration promises grey, grey with alpha, palette, RGB, RGBA and 16-bit samples reduced to 8, and the browser declaration promises the same pixels. Each of those formats has its own expansion step, and a mistake in one of them shows up only when a picture of that format is decoded. If somebody converts the last palette picture to RGBA, the test still passes while covering less.

One way out is to commit a sample file for each format, since the loop would pick it up. I decide against it: binary samples hide their contents from the reader, and somebody can delete or convert them without noticing that they had a purpose. The test support already has `EncodePng`, which takes a `PngLayout` with a colour type, a bit depth, packed samples, a palette and palette alphas. Writing the pictures in the test keeps the list of formats readable.

PNG allows fifteen combinations: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8 bits, and RGB, grey with alpha and RGBA at 8 and 16 bits each. I list all of them in one table, `EveryFormat`, and add two palette pictures that carry transparency, at 2 and at 8 bits. Each entry has a name, a layout and the expected alpha flag. The name goes into `SCOPED_TRACE`, so a failure says which format is wrong.

Every picture is 3 by 2 pixels. The width of 3 is deliberate, because at 1, 2 and 4 bits a row then ends inside a byte, and a decoder that ignores the row padding would read the second row from the wrong place. Two rows are enough to expose that. Take the 1-bit grey picture with the sample bytes 0xA0 and 0x40. The first row holds the bits 1, 0, 1 and the second row 0, 1, 0, so the grey values should be 255, 0, 255 and then 0, 255, 0, each with alpha 255. With the present test, such a picture is compared only if a committed file happens to use that format. With the table it is compared on each run.

The 16-bit samples need care. A decoder can reduce 16 bits to 8 by keeping the high byte or by scaling with rounding, and the two differ for some values: 0x33FF gives 51 when cut and 52 when scaled. The declarations say only that 16-bit samples are reduced to 8, so I do not want the test to fix a rounding rule that is not stated. `Doubled` therefore writes each 8-bit sample twice. The sample 51 becomes 0x3333, which gives 51 by either method. The test still catches swapped channels, a wrong stride, or a 16-bit picture read as if it had 8 bits.

For palettes, the indices must stay within the colours written. The 1-bit picture uses two colours, and the others use four. The transparent palettes supply only three alphas, 255, 128 and 0, for those four colours. PNG defines the missing alpha as 255, so the fourth colour must come out opaque. That is an easy case to get wrong, because a decoder could leave the remaining alphas at zero. Index 3 occurs in both transparent pictures, so the pixel comparison reaches it.

Comparing the decoders with each other is the main check, as it is for the committed pictures, but agreement alone says little about the flag. `DecodedPicture` describes `had_alpha` as true when the file carried an alpha channel or transparency. The table states the expected value for each layout, and the test checks it together with the width and height from the layout. Each picture marked as having alpha contains alphas below 255, so the expectation does not rest on the case of a fully opaque alpha channel.

The comparison itself is now needed twice, so I move the two decodes and the four expectations into `DecodeWithBoth`. It hands back the browser's picture, because the new test goes on to check it against the layout. The loop over committed files calls the same helper, so both tests apply identical checks and cannot drift apart.

The helper has one effect on the existing test. `ASSERT_TRUE` returns from the function it stands in. Today a committed picture that fails to decode ends the whole test, while with the helper it ends only the comparison of that picture, and the loop continues. The test still fails, and one run then names every picture that cannot be decoded. The assertion on `ReadWholeFile` stays in the loop and still stops the test. The helper has to return `void`, since gtest's fatal assertions require that, and this is why the picture comes back through a reference parameter.

Two smaller things follow. The comment at the top says that the pixels are compared for the pictures the game ships, which would be incomplete, so it has to mention colour types and bit depths too. The new table and helper also rely directly on `std::string` and `std::vector`, so I include those headers explicitly instead of depending on the project's headers to bring them in.

No production code needs to change for this, because the new expectations restate what the declarations of the two decoders already promise. If one format does disagree, the trace gives its name, and the values that produced it can be read straight from the table.

@@ -1,10 +1,12 @@
 // The browser build's PNG decoder against the desktop's: the same pixels for every picture
-// the game ships, the same refusals for broken files.
+// the game ships and for every colour type and bit depth, the same refusals for broken files.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/image_decode.h"
 #include "platform/stream.h"
@@ -36,6 +38,18 @@
   return pictures;
 }
 
+// Decodes the bytes with both decoders and expects the same picture; web is the browser's.
+void DecodeWithBoth(const std::vector<uint8_t>& bytes, DecodedPicture& web) {
+  DecodedPicture desktop;
+  std::string error;
+  ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), desktop, error)) << error;
+  ASSERT_TRUE(DecodePngWithStb(bytes.data(), bytes.size(), web, error)) << error;
+  EXPECT_EQ(web.pixmap.width, desktop.pixmap.width);
+  EXPECT_EQ(web.pixmap.height, desktop.pixmap.height);
+  EXPECT_EQ(web.had_alpha, desktop.had_alpha);
+  EXPECT_TRUE(web.pixmap.pixels == desktop.pixmap.pixels);
+}
+
 std::vector<uint8_t> SmallPicture() {
   PngLayout layout;
   layout.width = 3;
@@ -44,6 +58,53 @@
   // picture with transparency.
   layout.samples = {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 0, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 1};
   return EncodePng(layout);
+}
+
+// 8-bit samples as 16-bit ones, each byte twice: cutting off the low byte and scaling with
+// rounding then both give the 8-bit sample back.
+std::vector<uint8_t> Doubled(const std::vector<uint8_t>& samples) {
+  std::vector<uint8_t> doubled;
+  for (uint8_t sample : samples) doubled.insert(doubled.end(), 2, sample);
+  return doubled;
+}
+
+struct Format {
+  const char* name;
+  PngLayout layout;
+  bool has_alpha;
+};
+
+// A 3 by 2 picture of every colour type at every bit depth PNG allows for it, and palettes with
+// transparency. Below 8 bits a row of 3 pixels ends inside a byte.
+std::vector<Format> EveryFormat() {
+  const std::vector<uint8_t> grey = {0, 51, 102, 153, 204, 255};
+  const std::vector<uint8_t> grey_alpha = {0, 255, 51, 128, 102, 0, 153, 255, 204, 1, 255, 64};
+  const std::vector<uint8_t> rgb = {200, 30, 40, 5, 60, 250, 0, 0, 0, 255, 255, 255, 90, 91, 92, 7, 130, 201};
+  const std::vector<uint8_t> rgba = {200, 30, 40, 255, 5,  60, 250, 128, 0, 0,   0,   0,
+                                     255, 255, 255, 255, 90, 91, 92,  1,   7, 130, 201, 64};
+  const std::vector<uint8_t> two_colours = {200, 30, 40, 5, 60, 250};
+  const std::vector<uint8_t> four_colours = {200, 30, 40, 5, 60, 250, 0, 0, 0, 255, 255, 255};
+  // One alpha fewer than colours: the fourth colour is opaque.
+  const std::vector<uint8_t> alphas = {255, 128, 0};
+  return {
+      {"grey, 1 bit", {3, 2, 0, 1, {0xA0, 0x40}, {}, {}}, false},
+      {"grey, 2 bits", {3, 2, 0, 2, {0x18, 0xE4}, {}, {}}, false},
+      {"grey, 4 bits", {3, 2, 0, 4, {0x07, 0xF0, 0x3C, 0x80}, {}, {}}, false},
+      {"grey, 8 bits", {3, 2, 0, 8, grey, {}, {}}, false},
+      {"grey, 16 bits", {3, 2, 0, 16, Doubled(grey), {}, {}}, false},
+      {"RGB, 8 bits", {3, 2, 2, 8, rgb, {}, {}}, false},
+      {"RGB, 16 bits", {3, 2, 2, 16, Doubled(rgb), {}, {}}, false},
+      {"palette, 1 bit", {3, 2, 3, 1, {0xA0, 0x40}, two_colours, {}}, false},
+      {"palette, 2 bits", {3, 2, 3, 2, {0x18, 0xE4}, four_colours, {}}, false},
+      {"palette, 4 bits", {3, 2, 3, 4, {0x01, 0x20, 0x32, 0x10}, four_colours, {}}, false},
+      {"palette, 8 bits", {3, 2, 3, 8, {0, 1, 2, 3, 2, 1}, four_colours, {}}, false},
+      {"transparent palette, 2 bits", {3, 2, 3, 2, {0x18, 0xE4}, four_colours, alphas}, true},
+      {"transparent palette, 8 bits", {3, 2, 3, 8, {0, 1, 2, 3, 2, 1}, four_colours, alphas}, true},
+      {"grey and alpha, 8 bits", {3, 2, 4, 8, grey_alpha, {}, {}}, true},
+      {"grey and alpha, 16 bits", {3, 2, 4, 16, Doubled(grey_alpha), {}, {}}, true},
+      {"RGBA, 8 bits", {3, 2, 6, 8, rgba, {}, {}}, true},
+      {"RGBA, 16 bits", {3, 2, 6, 16, Doubled(rgba), {}, {}}, true},
+  };
 }
 
 }  // namespace
@@ -57,13 +118,19 @@
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(ReadWholeFile(path.string(), bytes, error)) << error;
-    DecodedPicture desktop, web;
-    ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), desktop, error)) << error;
-    ASSERT_TRUE(DecodePngWithStb(bytes.data(), bytes.size(), web, error)) << error;
-    EXPECT_EQ(web.pixmap.width, desktop.pixmap.width);
-    EXPECT_EQ(web.pixmap.height, desktop.pixmap.height);
-    EXPECT_EQ(web.had_alpha, desktop.had_alpha);
-    EXPECT_TRUE(web.pixmap.pixels == desktop.pixmap.pixels);
+    DecodedPicture web;
+    DecodeWithBoth(bytes, web);
+  }
+}
+
+TEST(StbPng, EveryColourTypeAndBitDepthDecodesToTheDesktopPixels) {
+  for (const auto& format : EveryFormat()) {
+    SCOPED_TRACE(format.name);
+    DecodedPicture web;
+    DecodeWithBoth(EncodePng(format.layout), web);
+    EXPECT_EQ(web.pixmap.width, format.layout.width);
+    EXPECT_EQ(web.pixmap.height, format.layout.height);
+    EXPECT_EQ(web.had_alpha, format.has_alpha);
   }
 }
 
